DrawPose promises to work on any 8-bit frame, but the target's colours are chosen for three channels only. On a grey frame the first four circle rows and the score bar all come out black, and the last two palette rows both come out white. On a frame with an alpha channel the figure and the bar are drawn fully transparent.

The target should be readable on both. On grey frames neighbouring circle rows must be distinguishable, and the circles and the bar must show against any background. An opaque four-channel frame must stay opaque. Drawings on three-channel frames must not change.

The comment on DrawPose in CalibAssistant.h says that the target is drawn on an 8-bit frame, in place. It fixes the depth but not the number of channels. The colours in this code do assume a number: BLACK, GREEN and every entry of PALETTE are cv::Scalar values with three components in blue, green, red order. Nothing translates them for a frame with another layout, so OpenCV takes as many components as the frame has channels.

For a single-channel frame OpenCV takes only the first component, which is blue. The seven entries of PALETTE then become 0, 0, 0, 0, 200, 255 and 255. The first four rows of circles are black, exactly like the outline, and the sixth and seventh rows are both white. Row colours that cannot be told apart on half the sheet no longer show the user which way the grid is to be turned.

The score bar suffers from the same cause. GREEN is (0, 255, 0), so on a grey frame the bar is drawn with the value 0. Take a score of 1575 on a frame 640 pixels wide: the distance above the threshold of 150 is 1425, half of FULL_BAR, so the length is 160 and the bar runs from column 160 to column 480. That geometry is right, but a black line near the bottom of a dark camera image is practically invisible.

With four channels the fault is a different one. A cv::Scalar built from three numbers has 0 as its fourth component, so every circle, line and filled triangle writes an alpha of 0. On an opaque frame, where alpha is 255 everywhere, the bar becomes a transparent slit, and a viewer that honours alpha shows whatever lies behind the image instead of green.

The colours therefore have to depend on the frame that is drawn on. I want one place that answers this, so I introduce a small struct, Paints, which holds the ink of the lines, the row colours and the bar colour, and a function, PaintsFor, which selects them by channels(). DrawFigure and DrawScoreBar both receive the image they draw on, so each can ask for its paints itself. Their signatures stay as they are, and so do the calls to them.

I consider converting the frame to three channels, drawing, and converting back. That would leave the colour constants alone, but it costs two conversions of the whole frame for each drawing, and it loses the alpha channel unless that is saved separately. It also does not solve the grey case, because converting the colours to brightness is itself a poor choice for this palette.

The numbers show why. With the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, the orange (0, 128, 255) has a brightness of about 151 and the green (0, 255, 0) about 150. Those are the second and the fourth row, and the third and the fifth lie near them at about 177 and 140. Four successive rows would thus have almost the same grey, which hardly improves on today's four black rows.

So grey frames get their own list, GREYS, with the values 0, 160, 40, 200, 80, 240 and 120. It alternates between dark and light, so the smallest step between neighbouring rows is 120, including the step from the seventh entry back to the first. It has seven entries like PALETTE, so the rows repeat after the same number. The first row still gets 0, the second changes from 0 to 160, the third from 0 to 40 and the fourth from 0 to 200.

A fixed grey can still coincide with the brightness behind it, and that holds for any list I could choose. Each circle on a grey frame therefore gets a rim: a second ring, one pixel larger in radius, drawn before the circle itself. RimOf returns WHITE for greys below 128 and BLACK for the others. A 160 ring on a background of 160 is then enclosed by a black ring, and a 40 ring on dark ground by a white one.

The bar follows the same rule. On a grey frame it becomes white, with a black line of thickness 4 beneath the line of thickness 2. A white bar alone would only move the problem from dark images to over-exposed ones. Both lines share their end points, so the length still tells the score as before. At a score of 150 or less the length is 0, and the mark in the middle simply has a dark edge.

For four channels the hues are right already, and only the last component is wrong. Opaque copies the first three components and sets the fourth to 255, and PaintsFor applies it to the ink, the bar and all seven entries of PALETTE. The outline needs it as much as the circles, since black with an alpha of 0 is just as transparent as any other colour. No rims are added here, because the colours look as they do on a three-channel frame.

Three channels take the default case, which returns BLACK, PALETTE and GREEN without rims. The circle call, the line call, the fill and the bar then receive the same values as now, with the same radius and thickness, so the pixels stay the same. A frame with two channels also falls into this case and keeps its present drawing. CalibAssistant.cpp calls DrawTarget for the assistant, and its call needs no change.

The larger ring touches pixels that no circle touches on a three-channel frame, and DrawTarget works on a limited part of the frame. LINE_MARGIN in TouchedPart allows 4 pixels, and the rim uses one of them, plus the soft edge that cv::LINE_AA gives it. The value can therefore stay, but its purpose is worth a comment, because someone who reduces it later would cut the rims. At a radius of 0 the rim simply has a radius of 1.

Tests should cover each kind of frame. On a mid-grey single-channel frame, the middle of the bar should be near 255 with darker pixels directly above it, and the first two rows of circles should differ clearly. On a four-channel frame with an alpha of 255 everywhere, every alpha value should still be 255 after the drawing, probably at several ages because the figure pulses. A three-channel drawing should equal the colour channels of the four-channel one, give or take rounding.

@@ -15,12 +15,52 @@
 const cv::Scalar BLACK(0, 0, 0);
 const cv::Scalar WHITE(255, 255, 255);
 const cv::Scalar GREEN(0, 255, 0);
-const std::array<cv::Scalar, 7> PALETTE = {
+
+/// Colours of the rows of circles; they repeat when there are more rows.
+using RowColours = std::array<cv::Scalar, 7>;
+/// For grey frames. Dark and light take turns: neighbouring rows are at least 120 apart, also where the
+/// colours start again.
+const RowColours GREYS = {cv::Scalar(0),  cv::Scalar(160), cv::Scalar(40), cv::Scalar(200),
+                          cv::Scalar(80), cv::Scalar(240), cv::Scalar(120)};
+/// For frames in colour: blue, green, red.
+const RowColours PALETTE = {
     cv::Scalar(0, 0, 255),   cv::Scalar(0, 128, 255), cv::Scalar(0, 200, 200), cv::Scalar(0, 255, 0),
     cv::Scalar(200, 200, 0), cv::Scalar(255, 0, 0),   cv::Scalar(255, 0, 255)};
 
 constexpr double CIRCLE_RADIUS = 9.0;
 constexpr float FULL_BAR = 2850.0F;  ///< score above the threshold at which the bar spans the frame
+
+/// The colours of a drawing, in the channels of its frame.
+struct Paints {
+  cv::Scalar ink;   ///< of the sheet's outline and its cut
+  RowColours rows;  ///< of the circles
+  cv::Scalar bar;   ///< of the score bar
+  bool rimmed;      ///< circles and bar need a rim to show on a background of their own brightness
+};
+
+/// The colour for a frame with an alpha channel, which a plain colour would make transparent.
+cv::Scalar Opaque(const cv::Scalar& colour) {
+  return {colour[0], colour[1], colour[2], 255.0};
+}
+
+/// What sets a grey off from any background: the far end of the scale.
+cv::Scalar RimOf(const cv::Scalar& grey) {
+  return grey[0] < 128.0 ? WHITE : BLACK;
+}
+
+Paints PaintsFor(const cv::Mat& frame) {
+  switch (frame.channels()) {
+    case 1:
+      return {BLACK, GREYS, WHITE, true};
+    case 4: {
+      Paints paints = {Opaque(BLACK), PALETTE, Opaque(GREEN), false};
+      std::transform(PALETTE.begin(), PALETTE.end(), paints.rows.begin(), Opaque);
+      return paints;
+    }
+    default:
+      return {BLACK, PALETTE, GREEN, false};
+  }
+}
 
 cv::Point Rounded(const cv::Point2f& point) {
   return {cvRound(point.x), cvRound(point.y)};
@@ -46,6 +86,7 @@
 /// All that the figure and the sheet can touch, within the frame.
 cv::Rect TouchedPart(const std::vector<cv::Point2f>& corners, const std::vector<cv::Point2f>& circles,
                      int radius, const cv::Size& frame) {
+  // Beyond the circles' radius: for the width of the lines, their soft edges and the rims on grey frames.
   constexpr int LINE_MARGIN = 4;
   std::vector<cv::Point2f> all = corners;
   all.insert(all.end(), circles.begin(), circles.end());
@@ -57,13 +98,18 @@
 
 void DrawFigure(const TargetDrawing& drawing, const std::vector<cv::Point2f>& corners,
                 const std::vector<cv::Point2f>& circles, cv::Mat& layer) {
+  const Paints paints = PaintsFor(layer);
   const int radius = RadiusOf(drawing);
   for (size_t i = 0; i < circles.size(); ++i) {
-    const cv::Scalar& colour = PALETTE[i / static_cast<size_t>(drawing.columns) % PALETTE.size()];
-    cv::circle(layer, Rounded(circles[i]), radius, colour, 1, cv::LINE_AA);
+    const size_t row = i / static_cast<size_t>(drawing.columns);
+    const cv::Scalar& colour = paints.rows[row % paints.rows.size()];
+    const cv::Point centre = Rounded(circles[i]);
+    // The rim goes first, so that the circle keeps its full width.
+    if (paints.rimmed) cv::circle(layer, centre, radius + 1, RimOf(colour), 1, cv::LINE_AA);
+    cv::circle(layer, centre, radius, colour, 1, cv::LINE_AA);
   }
   const auto line = [&](size_t from, size_t to) {
-    cv::line(layer, Rounded(corners[from]), Rounded(corners[to]), BLACK, 2, cv::LINE_AA);
+    cv::line(layer, Rounded(corners[from]), Rounded(corners[to]), paints.ink, 2, cv::LINE_AA);
   };
   line(0, 1);
   line(1, 2);
@@ -71,7 +117,7 @@
   line(3, 0);
   line(4, 5);
   // Filled shapes truncate where lines round; the pixel between them at the edges is accepted.
-  Fill(layer, {Truncated(corners[3]), Truncated(corners[4]), Truncated(corners[5])}, BLACK);
+  Fill(layer, {Truncated(corners[3]), Truncated(corners[4]), Truncated(corners[5])}, paints.ink);
 }
 
 /// Where the (convex) polygon covers each row of the frame. A target stays for many frames, so this is worked
@@ -122,7 +168,12 @@
   const float above = drawing.score - static_cast<float>(CalibAssistant::SCORE_TH);
   const int length = std::max(0, static_cast<int>(static_cast<float>(half) * (above / FULL_BAR)));
   const int y = drawing.frameSize.height - 2;
-  cv::line(frame, {half + length, y}, {half - length, y}, GREEN, 2, cv::LINE_AA);
+  const Paints paints = PaintsFor(frame);
+  const auto bar = [&](const cv::Scalar& colour, int thickness) {
+    cv::line(frame, {half + length, y}, {half - length, y}, colour, thickness, cv::LINE_AA);
+  };
+  if (paints.rimmed) bar(RimOf(paints.bar), 4);
+  bar(paints.bar, 2);
 }
 
 }  // namespace
